When several connections save stretches of one part file through a shared record, that record can be stored while it already describes bytes that one of the writers has not yet put into the file. If the process dies at that moment, the part is left with a record that claims data the file does not hold, and a later run would take an intact part for a damaged one. The stored record must claim no written bytes before they have reached the file, including when a write fails partway. Resuming after such a failure must keep working as it does today.

`writeOut` begins by passing every piece to `record->wrote`, with offsets counted from `onDisk`. Only after that does it take the `fileWrites()` mutex, place the end mark and call `pwrite`. The record therefore runs ahead of the file for as long as the writer waits for its turn and then copies its data. With a single writer this does no harm, because that writer stores the record itself once its write is through.

With a shared record the order matters. `PartRecord` is shared by the writers of several connections, and `store()` stores whatever has been recorded since the last store, whichever stretch it belongs to. One writer can therefore finish its own write and store the pieces of another writer that is still waiting for the mutex. The header of `PartRecord` promises that the record claims at most what the file holds at any moment, and this order breaks that promise.

Take a writer whose `onDisk` is 10485760 and whose buffer holds 1048576 bytes. Under the present lines its stretch is recorded up to 11534336 before the first `pwrite`. If a second writer stores the record now and the process is killed, the attribute claims 1048576 bytes that never arrived. With the new order the stretch still ends at 10485760 in the record at that moment, and it moves to 11534336 only after the bytes are in the file. A checksum mismatch on resume is meant to reveal damage, so a false claim probably makes a sound part look damaged.

The fix is to call `record->wrote` after the write loop. It has to come after the mutex is released as well, because `PartRecord` documents that the `fileWrites()` mutex is taken after its internal lock and never before it. `wrote` presumably takes that internal lock, as the record locks itself, so calling it while still holding the turn could deadlock against a writer that is storing. Holding the mutex across both steps is therefore no option. Releasing it first also keeps the checksum work out of the time in which other writers wait, as it is today.

Failure needs more care, because `writeOut` now returns early when the end mark or a `pwrite` fails. If those returns stayed, bytes that did reach the file would go unrecorded. `cutToWholeTag` may then keep whole tags from that partial write and call `recordCut(keep.offset)` at a place beyond the record's end. The next write would start at that offset, and since only a write that continues the stretch is recorded, the record would stop growing. So I keep the result in `ok`, let the loops run out, and record on both outcomes.

What gets recorded is limited by `onDisk`, which advances with every successful `pwrite`. Suppose a write starts at 1000000 with 500000 bytes buffered, and the disk is full after 300000 of them. Today all 500000 bytes are recorded and then cut. The new lines record 300000, up to 1300000. If the last whole tag ends at 1290000, the cut falls inside the recorded range, and writing goes on from there as before. If the end mark itself fails, `onDisk` has not moved and nothing is recorded.

Pieces of a tag too large for the buffer are handled in the same way, since header, data and trailer pass through the same loop. The amount recorded for each piece is the smaller of its size and what remains up to `onDisk`, so a piece after the failure contributes nothing. The data is still in memory when it is checksummed, so the checksum covers the bytes handed to `pwrite` and nothing is read back from the file. I also want the comment in `cutToWholeTag` to say that the cut relies on the partial write having been recorded, because that dependence is easy to miss.

A test should hold the record's `fileWrites()` mutex while an attached writer flushes on another thread, and check that `end()` for its stretch does not move until the mutex is released. A second test should make a write fail partway, for instance with a file size limit, then lift the limit, write more tags and check that the record's end follows `bytesWritten()` after a flush. The uninterrupted case should give the same record as before, which the existing record tests probably already cover.

@@ -193,26 +193,18 @@
 
 bool FlvWriter::writeOut(std::uint64_t markAt, std::initializer_list<Piece> pieces)
 {
-    if (record) {
-        std::uint64_t at = onDisk;
-        for (const Piece &piece : pieces) {
-            record->wrote(recordStretch, at, static_cast<const std::uint8_t *>(piece.data),
-                          piece.size);
-            at += piece.size;
-        }
-    }
+    const std::uint64_t from = onDisk;
     // The end mark in the same turn: written outside it, it met the other
     // writers' megabytes in the kernel and spun there (5 % of the tool's CPU
     // time over three connections).
     std::unique_lock<std::mutex> writing;
     if (record)
         writing = std::unique_lock<std::mutex>(record->fileWrites());
-    if (!markEnd(markAt))
-        return false;
+    bool ok = markEnd(markAt);
     for (const Piece &piece : pieces) {
         const auto *p = static_cast<const std::uint8_t *>(piece.data);
         std::size_t size = piece.size;
-        while (size > 0) {
+        while (ok && size > 0) {
             // At the writer's own offset: later stretches of the same file
             // may be written through the same open file at once.
             const ssize_t n = pwrite(fd, p, size, static_cast<off_t>(onDisk));
@@ -220,14 +212,32 @@
                 if (errno == EINTR)
                     continue;
                 error = std::strerror(errno);
-                return false;
+                ok = false;
+                break;
             }
             p += n;
             size -= std::size_t(n);
             onDisk += std::uint64_t(n);
         }
     }
-    return true;
+    if (record) {
+        // Recorded only now that the file holds it: another writer may store
+        // the shared record at any moment, and a crash after that must not
+        // leave it claiming bytes that never arrived. The turn at the file
+        // ends first, as the record's own lock is never taken within it.
+        writing.unlock();
+        // After a failure, just the part that got through.
+        std::uint64_t at = from;
+        for (const Piece &piece : pieces) {
+            const std::size_t reached =
+                std::size_t(std::min<std::uint64_t>(piece.size, onDisk - at));
+            if (reached > 0)
+                record->wrote(recordStretch, at, static_cast<const std::uint8_t *>(piece.data),
+                              reached);
+            at += reached;
+        }
+    }
+    return ok;
 }
 
 bool FlvWriter::markEnd(std::uint64_t at)
@@ -258,6 +268,8 @@
     lastOnDisk = keep;
     written = keep.offset;
     // The record first: it never claims what the file no longer holds.
+    // writeOut() has recorded what got through, so that the cut falls within
+    // the record and the next write continues it.
     // Shrinking a file needs no space, nor does an end mark over bytes it
     // holds.
     recordCut(keep.offset);
